The LCD panel's knob ignores what the selected parameter says about itself. Resetting the knob goes to the knob's own fixed default instead of the parameter's, and a read-only parameter can be overwritten by turning it.

I'd like a reset to go to the selected parameter's default, unless the description gave the knob one. Turning the knob on a read-only parameter should send no edit to the host, and the knob should return to the parameter's value. If the selection changes while the knob is held, each editable parameter involved should still get a matching begin and end of its group edit.

The panel knob stands for whichever parameter the alpha wheel selects, but the code gives it only two things: a listener, set in `verifyView`, and the target's normalized value, set in `update`. The other properties in the target's `ParameterInfo` never reach the knob. Two of them matter to somebody turning it: the default value and the read-only flag.

The default is the more visible problem. `CControl` starts with a default of 0.5, and a control-click or double click sends that default as one edit. The panel knob is never told the target's default, so unless the description gave it one, a reset puts every parameter in the middle of its range. For a list parameter whose default is its first entry, that is simply a wrong value.

Take a target with a default of 0.2 that currently holds 0.7. Under the present lines a reset sets the knob to 0.5, and `valueChanged` passes 0.5 to `performEdit` and `setParamNormalized`. Under the new lines the knob has been offered 0.2, so the same gesture sends 0.2, give or take the rounding of a float.

`CControl` already has the right entry point for this. `offerDefaultValue` takes a default from whatever the control is bound to, and yields to one given to the control itself, whichever arrives first. `setDefaultValue` would be wrong here, because it marks the default as given. It would override the description, and later offers would then be ignored.

The offer has to happen in two places, because the target and the knob can arrive in either order. The constructor picks a target before any view exists, so `verifyView` offers that target's default once it has the knob. After that, `selectTarget` offers the default again at each switch. With no target there is nothing to offer. The knob then keeps its previous default, which does no harm because the empty panel refuses edits anyway.

The read-only case is about edits that should never go out. Today `valueChanged` checks only that a target and an edit controller exist. If a read-only target holds 0.25 and the knob is turned to 0.6, both `performEdit` and `setParamNormalized` receive 0.6. With the change neither call is made, and the knob is set back to 0.25, so it does not sit at a value the parameter does not have.

Putting the knob back needs the same two calls that `update` makes on it, `setValue` followed by `invalid`, so I share them in a small helper. `setValue` does not notify the listener, which is the job of the control's own `valueChanged`, so the correction cannot loop back into this controller. I also check the flag before looking at the edit controller. That way the knob returns to the target's value even when the panel was built without an edit controller.

Disabling the mouse on the knob looks simpler, but I prefer not to. `setMouseEnabled` also changes which background a view draws. Switching it back on for the next editable target could also undo a choice made in the description, because there is no record here of the earlier state. Refusing the edit where it arrives leaves the view's own settings alone.

Refusing edits per target exposes a weakness in how a turn is bracketed. `controlBeginEdit` and `controlEndEdit` each use whatever the target is at that moment. If the wheel's parameter moves while the knob is held, for example through automation, the two ends can refer to different parameters. With a read-only check on top, an edit opened on a writable target would never be closed if the selection had since moved to a read-only one.

Suppose the turn starts on parameter 10 and the selection moves to parameter 11, both writable. Today the edit controller sees `beginEdit(10)` and later `endEdit(11)`, inside a single group. With the change, `selectTarget` closes the edit of 10 and its group before it replaces the target, then opens a new group with `beginEdit(11)`. The release then ends 11. If 11 is read-only, nothing is opened for it and nothing is closed on release, while 10 is still closed properly.

To know whether a turn is under way I rely on the knob's `isEditing`, which already counts nested begin and end calls. The alternative is a flag or a remembered parameter id in this class, which would mean new state to keep in step with the control. I read `isEditing` once, before the switch, and use that answer for both halves. The new edit opens after `refresh`, when the knob already shows the new target's value.

The opening and closing sequences, together with their guard, move into two small functions that take the edit controller and the target. The begin and end handlers call them, and so does `selectTarget`. This matters because all the callers must agree on what counts as editable: if the rule were spelled out separately in each of them, one could drift and leave an edit open. For a writable target in an uninterrupted turn, the calls and their order stay as they are.

The scope is the knob alone. The text edit is bound through its tag, so its changes probably travel through the editor's general handling rather than through this controller. Whether that path honours the read-only flag is a separate check to make there. I also leave the knob's wheel increment as it is: a setting per target would overwrite one from the description, and there is nowhere here to keep the original.

Tests should pin down the reset for a target whose default is not 0.5, both for the first target and after a switch, and also with a default given to the knob itself, which must win. For a read-only target they should check that no edit call reaches the edit controller and that the knob's value equals the parameter's afterwards. The switch needs three cases with the knob held: from writable to writable, from writable to read-only, and from read-only to writable. Each of them should end with every opened edit closed on the same id. Switching to the empty panel in the middle of a turn deserves the same check, since it goes through the same guard.

@@ -1,6 +1,7 @@
 // The LCD panel's controller: which parameter the wheel selects, how the
 // panel shows it, and the panel knob's edits of it. It edits nothing but its
-// target, and only through the edit controller.
+// target, and only through the edit controller; a read-only target it shows
+// but does not edit.
 #include "LCDController.h"
 
 #include <cmath>
@@ -27,6 +28,46 @@
 
 std::string titleOf(const Parameter& parameter) { return utf16ToUtf8(parameter.getInfo().title); }
 
+// Whether the panel's knob may edit the target: there is one, and it is not read-only.
+bool takesEdits(const Parameter* target)
+{
+    return target && (target->getInfo().flags & ParameterInfo::kIsReadOnly) == 0;
+}
+
+// A reset of the knob goes to the target's default. It is only offered: one
+// given to the knob by the description outranks it.
+void offerDefaultOf(const Parameter& target, CAnimKnob& knob)
+{
+    knob.offerDefaultValue(static_cast<float>(target.getInfo().defaultNormalizedValue));
+}
+
+// Moves the knob without telling its listener.
+void showOnKnob(CAnimKnob& knob, ParamValue normalized)
+{
+    knob.setValue(static_cast<float>(normalized));
+    knob.invalid();
+}
+
+// A turn of the knob is one group edit of the target, or none when the target
+// takes no edits. Both ends must be given the same target.
+void openEdit(EditController* editController, const Parameter* target)
+{
+    if (!editController || !takesEdits(target)) {
+        return;
+    }
+    editController->startGroupEdit();
+    editController->beginEdit(target->getInfo().id);
+}
+
+void closeEdit(EditController* editController, const Parameter* target)
+{
+    if (!editController || !takesEdits(target)) {
+        return;
+    }
+    editController->endEdit(target->getInfo().id);
+    editController->finishGroupEdit();
+}
+
 } // namespace
 
 LCDController::LCDController(IController* parent, ParameterContainer* parameterList,
@@ -102,6 +143,12 @@
     if (candidate == target) {
         return;
     }
+    // A switch while the knob is held: the old target's edit ends here, and
+    // the rest of the turn is an edit of the new one.
+    const bool turning = valueKnob && valueKnob->isEditing();
+    if (turning) {
+        closeEdit(editController, target);
+    }
     if (target) {
         target->removeDependent(this);
     }
@@ -110,6 +157,9 @@
         target->addDependent(this);
     }
     setIndexText(index);
+    if (valueKnob && target) {
+        offerDefaultOf(*target, *valueKnob);
+    }
     if (valueEdit) {
         if (target) {
             bindValueEdit();
@@ -119,6 +169,9 @@
         }
     }
     refresh();
+    if (turning) {
+        openEdit(editController, target);
+    }
 }
 
 void LCDController::refresh()
@@ -147,8 +200,7 @@
     }
     const ParamValue normalized = changed->getNormalized();
     if (valueKnob) {
-        valueKnob->setValue(static_cast<float>(normalized));
-        valueKnob->invalid();
+        showOnKnob(*valueKnob, normalized);
     }
     if (valueEdit) {
         // A stepped target's edit runs over its steps and shows plain values.
@@ -175,6 +227,9 @@
     if (view->isTypeOf("CAnimKnob")) {
         valueKnob = static_cast<CAnimKnob*>(view);
         valueKnob->setListener(this);
+        if (target) {
+            offerDefaultOf(*target, *valueKnob);
+        }
         refresh();
     }
     if (view->isTypeOf("CTextEdit")) {
@@ -209,7 +264,15 @@
         return;
     }
     // The empty panel refuses edits.
-    if (!target || !editController) {
+    if (!target) {
+        return;
+    }
+    // So does a read-only target: the knob goes back to the value it holds.
+    if (!takesEdits(target)) {
+        showOnKnob(*valueKnob, target->getNormalized());
+        return;
+    }
+    if (!editController) {
         return;
     }
     const ParamID id = target->getInfo().id;
@@ -224,11 +287,7 @@
         DelegationController::controlBeginEdit(control);
         return;
     }
-    if (!target || !editController) {
-        return;
-    }
-    editController->startGroupEdit();
-    editController->beginEdit(target->getInfo().id);
+    openEdit(editController, target);
 }
 
 void LCDController::controlEndEdit(CControl* control)
@@ -237,11 +296,7 @@
         DelegationController::controlEndEdit(control);
         return;
     }
-    if (!target || !editController) {
-        return;
-    }
-    editController->endEdit(target->getInfo().id);
-    editController->finishGroupEdit();
+    closeEdit(editController, target);
 }
 
 } // namespace VSTGUI
